The tests for the Linux kernel-file helpers leave part of the declared behaviour unchecked. Splitting text into lines and fields, trimming, and reading symbolic links have no checks of their own. Neither do reading from an already open descriptor, files about as long as a fresh buffer, or giving up and replacing an owned descriptor. The samplers depend on these helpers, and a mistake there would give wrong or truncated values without an error. Please extend the tests to cover these behaviours as the headers document them. The existing checks stay, and the helpers themselves do not change.

The opening comment of this test file says what it covers: reading kernel files, listing folders, parsing numbers and owning file descriptors. The headers declare more than that. KernelFile.h also offers `nextLine`, `nextField`, `nextFields`, `trim` and `trimTrailing`, plus `readLink` and `readLinkAt`, and `KernelFileBuffer` has a public `readFrom` for a descriptor that is already open. FileDescriptor.h has `release` and `reset`. The using-declaration near the top brings in `parseNumber` alone, which shows where the attention has gone so far.

These gaps matter because the helpers fail quietly. A splitter that yields an empty field between two spaces shifts every later column by one, and the number parser then happily reads the wrong column. A read that stops too early returns a shorter text that still looks valid. Neither case produces an error, so only a check on exact values catches it.

The read path deserves the closest look. `KernelFileKind::generatedWhole` lets a read finish as soon as it leaves room in the buffer, and `shortLines` has a similar rule for small returns. In the folder-descriptor section, the check with `generatedWhole` reads "42\n". Those 3 bytes leave a buffer that has already grown to hold 10,000 bytes almost empty, so the shortcut is obviously harmless there. The difficult case is a text that just fills the buffer, because no room is left and the reader must go on.

I therefore want sizes of 4095, 4096 and 4097 bytes, since 4096 is the default `initialCapacity`. At 4095 bytes one byte of room remains. At 4096 the file exactly fills the initial storage, and at 4097 one byte remains beyond it. An implementation that treated a full buffer as the end would return 4096 bytes of the 4097-byte file. With 'y' as the last byte, the comparison with the full text would fail on both length and content.

Each of these reads needs its own `KernelFileBuffer`. The header says the buffer only grows, so one that has already held a longer text would never meet its edge at 4096 again. For the same reason I do not simply add more reads to the shared `reader`, which has just read `big`. Running all three kinds over the three sizes gives nine reads of small files, which costs next to nothing, and the failure message names the size and the kind.

For `readFrom`, the documented promise is the whole text read from the file's start. Reading once from a newly opened descriptor would not distinguish that from reading at the current offset, because both are 0. So I move the offset to 5,000 with `lseek` before a second read and still expect all of `big`. That call needs `<unistd.h>`. A folder descriptor and -1 must both give no value, since the read fails on each.

The descriptor for that file can come from `FileDescriptor::openAt` with the folder that is already open in the test. This exercises the relative open as well, and it needs no further set-up.

The text splitters work on string literals, so those checks need no files at all. For lines I use "cpu 10 20\n\nintr\t30\n". The first call should give "cpu 10 20" and leave "\nintr\t30\n" in the caller's view. The second gives an empty line, the third gives "intr\t30", and the fourth returns false. The empty line in the middle is important: a splitter that skipped it, or mistook it for the end, would pass a test made only of ordinary lines.

For fields, "  eth0:\t 1500  up \t" has blanks at the front, mixed blanks between fields and blanks at the end. The expected result is exactly "eth0:", "1500" and "up". `nextFields` gets "8 0  sda\t11 22" with room for three fields, after which `nextField` must find "11". Only "22" is then left, so asking for three more must return false. The header does not say what the text or the array holds after such a failure, so I check only the return value there.

The two trimming functions are easiest to tell apart on the same input. From " \t two words \n", `trim` should give "two words", while `trimTrailing` should keep the leading blanks and give " \t two words". The blank inside the text must survive both. I also want a text made only of blanks and a newline to become empty, because a search for the first or last kept character finds nothing there and is easy to handle wrongly.

Symbolic links need a temporary folder with one link to a real file and one that points nowhere. The dangling link is the useful one: `readLink` promises the target, not a resolved path, so "../no/such/target" must come back exactly as written. An ordinary file and a missing name must give no value. `readLinkAt` gets the same treatment through an open folder descriptor, with one link, one ordinary file and one missing name.

The ownership checks next to the end confirm that the last owner closes the descriptor, but `release` and `reset` carry separate promises. After `release`, the number must still be open while the object reports -1, and a second `release` must give -1. After `reset` with a new number, the old one must be closed and the new one held. A bare `reset()` must then close that too. As in the existing check, `fcntl` with `F_GETFD` serves as the probe.

The order of these steps matters, because the kernel reuses free numbers. The replacement has to be opened while the first descriptor is still open, so the two numbers differ. No other file may be opened between a close and its probe, or a reused number could look like a leak. In the same test I check close-on-exec on the descriptor from `openAt`, since the header promises that flag for it.

I considered driving the splitters through live /proc files, but their contents differ between machines, so a test could only make loose statements about them. Fixed strings let me state every expected piece, and they behave the same in a container with a restricted /proc. The links are created locally for the same reason.

None of this needs anything new from the headers, and no existing check is altered. The opening comment has to mention links, text splitting and reads from an open descriptor so that it stays accurate, and `<array>` is needed for the `nextFields` storage. The expectations come from the documented contracts, so I avoid asserting details they leave open, such as how many reads a kind takes or how far the buffer grows.

@@ -1,15 +1,17 @@
 /*
- * Tests the Linux helpers that read kernel files, list folders, parse numbers and own file
- * descriptors. Reads go into a KernelFileBuffer by path, relative to an open folder, or through a
- * KeptKernelFile that is read repeatedly. One buffer serves many reads, so the tests take what
- * they need from one result before they read into it again. The KernelFileKind given to a read
- * must not alter which text arrives. Some tests use the live /proc, others build their files in a
- * temporary folder.
+ * Tests the Linux helpers that read kernel files and symbolic links, list folders, split text,
+ * parse numbers and own file descriptors. Reads go into a KernelFileBuffer by path, relative to an
+ * open folder, from an open descriptor, or through a KeptKernelFile that is read repeatedly. One
+ * buffer serves many reads, so the tests take what they need from one result before they read into
+ * it again. The KernelFileKind given to a read must not alter which text arrives. Some tests use
+ * the live /proc, others build their files in a temporary folder or work on fixed strings.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "Tests/Support/TestPaths.h"
@@ -21,7 +23,12 @@
 namespace vexa {
 namespace {
 
+using kernel_text::nextField;
+using kernel_text::nextFields;
+using kernel_text::nextLine;
 using kernel_text::parseNumber;
+using kernel_text::trim;
+using kernel_text::trimTrailing;
 
 TEST(KernelFile, ReadsWholeFilesOfAnySizeIntoOneBuffer) {
     testing::TempDir dir;
@@ -51,6 +58,34 @@
     EXPECT_EQ(reader.readAt(folder.get(), "big"), big);
     EXPECT_EQ(reader.readAt(folder.get(), "small", KernelFileKind::generatedWhole), "42\n");
     EXPECT_FALSE(reader.readAt(folder.get(), "missing"));
+
+    // The same through a descriptor of the file itself.
+    FileDescriptor file = FileDescriptor::openAt(folder.get(), "big", O_RDONLY);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(reader.readFrom(file.get()), big);
+    // The text starts at the file's first byte, wherever the descriptor's own offset stands.
+    ASSERT_EQ(::lseek(file.get(), 5'000, SEEK_SET), 5'000);
+    EXPECT_EQ(reader.readFrom(file.get(), KernelFileKind::shortLines), big);
+    EXPECT_FALSE(reader.readFrom(folder.get()));
+    EXPECT_FALSE(reader.readFrom(-1));
+}
+
+TEST(KernelFile, TextsThatJustFillAFreshBufferArriveWholeInEveryKind) {
+    testing::TempDir dir;
+    const std::string path = (dir.path() / "edge").string();
+    // A fresh buffer holds 4096 bytes. A read that fills it has not shown yet that the file ends
+    // there, whatever the kind lets the reader skip.
+    for (std::size_t size : {4095u, 4096u, 4097u}) {
+        std::string text(size, 'x');
+        text.back() = 'y';
+        { std::ofstream(path) << text; }
+        for (KernelFileKind kind :
+             {KernelFileKind::records, KernelFileKind::shortLines, KernelFileKind::generatedWhole}) {
+            // A buffer never shrinks, so each read needs a new one to meet the edge.
+            KernelFileBuffer fresh;
+            EXPECT_EQ(fresh.read(path, kind), text) << size << " bytes, kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(KernelFile, AKeptFileIsReadAfreshFromItsStartEveryTime) {
@@ -119,6 +154,49 @@
     ASSERT_TRUE(whole);
     const auto interfaces = lines(*whole);
     EXPECT_EQ(lines(dev.read(reader, KernelFileKind::shortLines).value_or("")), interfaces);
+}
+
+TEST(KernelFile, LinesAndFieldsAreTakenOffTheFrontOfTheText) {
+    std::string_view text = "cpu 10 20\n\nintr\t30\n";
+    std::string_view line;
+    ASSERT_TRUE(nextLine(text, line));
+    EXPECT_EQ(line, "cpu 10 20");
+    EXPECT_EQ(text, "\nintr\t30\n");
+    // An empty line is a line like any other and does not end the text.
+    ASSERT_TRUE(nextLine(text, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(nextLine(text, line));
+    EXPECT_EQ(line, "intr\t30");
+    EXPECT_FALSE(nextLine(text, line));
+
+    // Any run of spaces and tabs separates two fields, and blanks at the ends add no empty field.
+    text = "  eth0:\t 1500  up \t";
+    std::string_view field;
+    std::vector<std::string_view> found;
+    while (nextField(text, field)) found.push_back(field);
+    EXPECT_EQ(found, (std::vector<std::string_view>{"eth0:", "1500", "up"}));
+
+    // Several fields at once leave the rest of the text for the next call.
+    text = "8 0  sda\t11 22";
+    std::array<std::string_view, 3> fields;
+    ASSERT_TRUE(nextFields(text, fields));
+    EXPECT_EQ(fields[0], "8");
+    EXPECT_EQ(fields[1], "0");
+    EXPECT_EQ(fields[2], "sda");
+    ASSERT_TRUE(nextField(text, field));
+    EXPECT_EQ(field, "11");
+    // Only "22" is left, which is too little for three fields.
+    EXPECT_FALSE(nextFields(text, fields));
+}
+
+TEST(KernelFile, TrimmingLeavesTheInsideOfTheTextAlone) {
+    EXPECT_EQ(trim(" \t two words \n"), "two words");
+    EXPECT_EQ(trimTrailing(" \t two words \n"), " \t two words");
+    EXPECT_EQ(trim("plain"), "plain");
+    EXPECT_EQ(trimTrailing("plain"), "plain");
+    // Nothing remains of a text that is blank throughout.
+    EXPECT_EQ(trim(" \t\n"), "");
+    EXPECT_EQ(trimTrailing(" \t\n"), "");
 }
 
 TEST(KernelFile, WholeFieldNumbers) {
@@ -172,6 +250,25 @@
     EXPECT_EQ(RootFolder("/tmp/fixture//").prefix(), "/tmp/fixture");
 }
 
+TEST(KernelFile, SymbolicLinksGiveTheirTargetAsWritten) {
+    testing::TempDir dir;
+    { std::ofstream(dir.path() / "file") << "text"; }
+    std::filesystem::create_symlink("file", dir.path() / "link");
+    // The target is read, not followed, so it need not exist.
+    std::filesystem::create_symlink("../no/such/target", dir.path() / "dangling");
+
+    EXPECT_EQ(readLink((dir.path() / "link").c_str()), "file");
+    EXPECT_EQ(readLink((dir.path() / "dangling").c_str()), "../no/such/target");
+    EXPECT_FALSE(readLink((dir.path() / "file").c_str()));
+    EXPECT_FALSE(readLink((dir.path() / "missing").c_str()));
+
+    FileDescriptor folder = FileDescriptor::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(readLinkAt(folder.get(), "link"), "file");
+    EXPECT_FALSE(readLinkAt(folder.get(), "file"));
+    EXPECT_FALSE(readLinkAt(folder.get(), "missing"));
+}
+
 TEST(KernelFile, FolderListingsLeaveOutTheDotEntries) {
     testing::TempDir dir;
     { std::ofstream(dir.path() / "a"); }
@@ -234,5 +331,31 @@
     EXPECT_FALSE(FileDescriptor::open("/no/such/file", O_RDONLY).valid());
 }
 
+TEST(KernelFile, FileDescriptorsCanBeGivenUpAndReplaced) {
+    FileDescriptor owner = FileDescriptor::open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(owner.valid());
+    const int fd = owner.get();
+    // Giving up the descriptor leaves it open, and there is nothing to give up a second time.
+    EXPECT_EQ(owner.release(), fd);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(owner.release(), -1);
+
+    owner.reset(fd);
+    EXPECT_EQ(owner.get(), fd);
+    // Opened while fd is still open, so the two numbers differ.
+    FileDescriptor other = FileDescriptor::openAt(AT_FDCWD, "/dev/null", O_RDONLY);
+    ASSERT_TRUE(other.valid());
+    EXPECT_TRUE(::fcntl(other.get(), F_GETFD) & FD_CLOEXEC);
+    const int replacement = other.release();
+    // Taking another descriptor closes the one held before.
+    owner.reset(replacement);
+    EXPECT_EQ(owner.get(), replacement);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    owner.reset();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(::fcntl(replacement, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace vexa
